When a box or a merge of two spheres works out to something that is not a finite float, the result silently becomes an unknown sphere, which is always drawn. Nothing shows that this happened or which coordinates caused it, so lost culling is hard to trace. Report these cases on stderr with the input values, without flooding the output. The spheres returned must stay as they are.

Both `Box::sphere` and `Sphere::merged` end with an `std::isfinite` check and return a default `Sphere()` when it fails. That is the safe answer, because an unknown sphere is always drawn. However, it is also indistinguishable from a sphere that was never worked out. `world/map_draw.cpp` tests `sphere.known()` when it decides whether something is drawn alone, and `world/viewvolume.cpp` tests it as well. A single bad coordinate can therefore cost culling or batching while the picture still looks right.

The coordinates do not have to be infinite for this to happen, because the radius and the distance are computed from squares. Take a box from (-2e19, 0, 0) to (2e19, 0, 0). Its half width of 2e19 squares to 4e38, which is above the largest float, so `s.radius` is infinite and the caller gets radius -1 with no message. With the change the caller still gets radius -1, but stderr shows "bounds: no sphere for box (-2e+19 0 0) to (2e+19 0 0): radius not finite, always drawn". Likewise, merging a sphere of radius 1 at the origin with one of radius 1 at x = 2e19 makes `both.radius` infinite. That case now prints both centres and both radii before the same unknown sphere is returned.

I report inside the two failing branches because the inputs are still at hand there. A check on the returned sphere alone would only see the default sphere, whose centre is zero and whose radius is -1, with none of the useful values in it. These functions do not know which object they work for, so the coordinates are the best clue they can give. I use `std::fprintf` to stderr, which needs nothing beyond the standard library.

Bounds and batches are probably worked out repeatedly while the program runs, so an unlimited message could fill the output. Each of the two places therefore has its own counter and stops after `kMaxReports`, which is 8. Separate counters keep a stream of bad boxes from hiding a bad merge. The drawback is that one object reported over and over can use up all eight reports for its place, which I accept in exchange for not having to remember earlier inputs. The counter is a `std::atomic<int>`, so it stays correct if bounds are ever computed on several threads. It is read before it is incremented, so it does not keep growing once the limit is reached.

An unknown sphere passed into `merged` is a normal input and should not be reported as an overflow, and the new code sits only in the non-finite branches. A test should pin down that the two examples above still return spheres for which `known()` is false, and that inputs with a finite result print nothing. If stderr is captured, it should also check that the ninth failing box adds no line, while a failing merge after it is still reported.

@@ -2,11 +2,22 @@
 #include "scene/bounds.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 using BoundsMath::kMargin;
 
 namespace {
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// Reports on stderr from each place that gives up on a size; the same object
+// may come by again and again, and must not flood the output.
+constexpr int kMaxReports = 8;
+
+// Whether the place that counts in sent may report once more; counts it.
+bool mayReport(std::atomic<int>& sent) {
+    return sent.load() < kMaxReports && sent.fetch_add(1) < kMaxReports;
+}
 }
 
 void BoundsMath::rotate(float v[3], float degrees, int axis) {
@@ -51,8 +62,15 @@
     const float dx = hi[0] - s.x, dy = hi[1] - s.y, dz = hi[2] - s.z;
     s.radius = std::sqrt(dx * dx + dy * dy + dz * dz) + kMargin;
     // Beyond a float's range (a centre too): unknown, so always drawn.
-    if (!std::isfinite(s.radius))
+    if (!std::isfinite(s.radius)) {
+        static std::atomic<int> sent{0};
+        if (mayReport(sent))
+            std::fprintf(stderr,
+                         "bounds: no sphere for box (%g %g %g) to (%g %g %g): "
+                         "radius not finite, always drawn\n",
+                         lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
         return Sphere();
+    }
     return s;
 }
 
@@ -82,7 +100,14 @@
     both.z = z + dz * along;
     both.radius += kMargin; // against rounding
     if (!std::isfinite(both.radius) || !std::isfinite(both.x) || !std::isfinite(both.y) ||
-        !std::isfinite(both.z))
+        !std::isfinite(both.z)) {
+        static std::atomic<int> sent{0};
+        if (mayReport(sent))
+            std::fprintf(stderr,
+                         "bounds: no sphere around (%g %g %g) radius %g and (%g %g %g) radius %g: "
+                         "result not finite, always drawn\n",
+                         x, y, z, radius, other.x, other.y, other.z, other.radius);
         return Sphere(); // beyond a float's range: unknown, so always drawn
+    }
     return both;
 }
